The tests for installer diagnostics leave the retry flag loosely covered. They should show that a logged temp-space shortage does not turn a non-retryable exit into a retryable one, and that a logged code with an empty message leaves that exit non-retryable, because users would otherwise be offered a pointless retry.

The check on `temp.retryable` uses exit code 61008 and expects true. The header lists "recovery-failed" as the only logged code that makes a failure retryable, so 61008 must already offer a retry by itself. The check therefore cannot tell whether "temp-space-insufficient" leaves the flag alone or forces it to true. The empty-message case has a related gap: it compares the code and the text for 61011, but never looks at `retryable`. It also covers only the logged code that replaces the failure's code, not the one that changes the retry flag.

61011 suits both gaps, because it forbids a retry and a flag set wrongly then becomes visible. With "temp-space-insufficient" and a real message, I expect the logged code, the logged text and `retryable` false. With "recovery-failed" and an empty message, I expect "downgrade", the same text as the other empty-message case, and `retryable` false. The existing empty-message case gets the missing flag check as well.

Suppose the mapping set `retryable` to true for "temp-space-insufficient". For 61008 the result would be true either way, so the present check would pass, while the new 61011 case would fail. Suppose instead that the mapping honoured "recovery-failed" before looking at the message. The present lines would not notice, but the new case would get true where it expects false. The header says that diagnostics replace the message when they have one, and the test already treats an empty message as holding the logged code back, so these expectations follow from the documented behaviour.

I could fold the empty-message cases into a loop over logged codes, but two cases do not justify rewriting checks that already read well. I compare the second empty-message text with `empty.what()`, which is itself compared with the full sentence just before, so the sentence is not repeated. I leave diagnostics without a Windows snapshot alone, because the header does not spell out that combination clearly enough to pin down here.

@@ -127,6 +127,14 @@
     EXPECT_EQ(std::string(temp.what()), logged);
     EXPECT_TRUE(temp.retryable);
 
+    // 61008 offers a retry by itself, so the flag above does not show what the logged code does to
+    // it. 61011 forbids one, and that stays so although the code is replaced.
+    const PreflightError tempNoRetry =
+        mapInstallerExit(61011, &snapshot, InstallerDiagnostics{"temp-space-insufficient", logged});
+    EXPECT_EQ(tempNoRetry.code, "temp-space-insufficient");
+    EXPECT_EQ(std::string(tempNoRetry.what()), logged);
+    EXPECT_FALSE(tempNoRetry.retryable);
+
     // Any other logged code changes only the message. 61011 keeps its code and still forbids a
     // retry.
     const PreflightError other =
@@ -142,6 +150,15 @@
     // what holds it back.
     EXPECT_EQ(empty.code, "downgrade");
     EXPECT_STREQ(empty.what(), "该目录已安装更高版本。请选择对应版本或新的安装位置。");
+    EXPECT_FALSE(empty.retryable);
+
+    // "recovery-failed" would allow a retry if it came with a message. Without one it changes
+    // nothing either.
+    const PreflightError emptyRecovery =
+        mapInstallerExit(61011, &snapshot, InstallerDiagnostics{"recovery-failed", ""});
+    EXPECT_EQ(emptyRecovery.code, "downgrade");
+    EXPECT_STREQ(emptyRecovery.what(), empty.what());
+    EXPECT_FALSE(emptyRecovery.retryable);
 }
 
 }  // namespace
